The PackClock test passes for clocks that are wrong. Its cases do not separate "the next packet agrees with the refused time" from "the packet after a refused one is accepted anyway", nor show that one stream's refused time has no bearing on another's. No packet without a new pack follows one that had a pack. The count of out-of-line times is compared once per case, so a time counted wrongly can hide one that was missed. Please make the test catch such mistakes, with the count verified at each packet. PackClock itself stays as it is.

PackClock decides by the lead, which is a packet's time less its pack's clock. Its header says that a time far from the stream's usual lead is refused and counted, and that the lead is taken to have moved if the next packet of the same stream agrees with the refused one. The test is a table of packets with the expected answer for each. The answers in it are right, but several of them would also come from a clock that breaks this rule.

The clearest gap is in the case named for a lead that moved. Its video packets have the leads 18000, 918000, 918000 and 918000, and the expected answers are true, false, true and true. A clock that refuses one packet and then accepts the following one whatever it holds gives exactly the same answers. The word "agrees" in the case's name is therefore not held to anything. What is missing is a second bad time that disagrees with the first.

I want the leads 18000, 3240018000, 918000 and then 18000 again. The third packet has to be refused, because 918000 is close neither to 18000 nor to 3240018000, and the fourth has to pass, because no refused time replaced the old lead. A clock that accepts anything after a refusal answers true for the third packet and fails there. A sibling case starts the same way but stays at 918000. Its third packet is refused and its fourth accepted, which pins that agreement is judged against the latest refused time and not against the first.

A further case refuses the lead 918000 at clock 93600 and then starts the clock again at 0 with the time 918000. The raw times are 1011600 and 918000, so they differ by 93600, but the lead is the same and the second time must be accepted. This follows from the header, which keeps leads and not times, and it separates the two ways of comparing.

The case that claims each stream is judged on its own has a similar hole. Its last refused video time, 115200 - 900000 at clock 97200, is followed only by a good video time, so a refused lead shared between streams would go unnoticed there. I give the audio stream the same time in the same pack. Its lead is then -882000, equal to the one just refused for video, while audio's own lead is 5000. A shared record would take that as agreement and accept it; separate records refuse it. The audio packet after it, 105800 at 100800, is back at 5000 and passes.

The case for a missing clock and a stream's first time is too mild. The time 50000 at clock 1000 has a lead of 49000, a little over half a second, so a clock that wrongly refused distant first times would still pass. The header says that a first time is in line without any limit, so an audio stream starting at 3240000000 should be accepted. Two very different times before any pack should be accepted as well, which one such time alone cannot show.

Packets that come without a new pack also need a case of their own, since the only one in the table comes before any clock exists. With the clock at 90000, a video time of 110000 has a lead of 20000 and passes. The time 110000 + 900000 must be refused, although a clock forgotten between packets would let it through. Audio in the same pack gets the same treatment, and both streams return to their usual leads at 93600.

The count has a different flaw, in the loop itself. It is accumulated from the table, which is right, but compared with OutOfLine() only when the case is over. In the case with the moved lead the expected total is 1. A tally that counted the first packet and missed the second would also end at 1 and pass. Comparing after each packet fails at packet 0, where 0 is expected. The comparison after the last packet is the same one that is made now after the loop, so moving it inside loses nothing, and the message can name the packet. The comment that speaks of a check after the loop has to change with it.

I considered separate tests for these rules, but the table already expresses them, and every case gains from the stricter loop. The exact tolerances are probably in the implementation, and I do not want to pin them. Leads that must agree therefore differ by at most 2000 ticks, as they already do elsewhere in the table, and leads that must disagree are about ten seconds or more apart. The cases whose position the comment mentions keep their places, and the comment explains the new ones in the same manner.

@@ -34,9 +34,17 @@
     // the wrap is counted. In the fourth the lead goes from 18000 to 918000: the first packet to
     // show it is refused, and the next is accepted with the same lead. Sub-pictures pass at 40 s
     // ahead but not at 200 s.
+    // In the third, audio at 97200 has the very lead video was just refused with, -882000, and is
+    // refused too: one stream's damaged time says nothing for another's. In the fifth and sixth
+    // the leads refused, 3240018000 and 918000, differ, so the second is no better than the
+    // first. In the seventh the times refused and accepted differ, but their lead is the same.
+    // In the last, packets with kNone are held against the clock at 90000, then at 93600.
     const Case cases[] = {
-        {"no pack's clock yet, and a stream's first time",
-         {{kNone, kVideo, 999999999, true}, {1000, kVideo, 50000, true}}},
+        {"no pack's clock yet, and a stream's first time, whatever they hold",
+         {{kNone, kVideo, 999999999, true},
+          {kNone, kVideo, 1000, true},
+          {1000, kVideo, 50000, true},
+          {1000, kAudio, 3240000000, true}}},
         {"a clock that starts again, wraps or jumps over lost sectors keeps the lead",
          {{900000, kVideo, 918000, true},
           {900000, kAudio, 905000, true},
@@ -52,16 +60,42 @@
           {93600, kAudio, 98600, true},
           {97200, kVideo, 115200, true},
           {97200, kVideo, 115200 - 900000, false},
+          {97200, kAudio, 115200 - 900000, false},
+          {100800, kAudio, 105800, true},
           {100800, kVideo, 118800, true}}},
         {"a lead that moved: the next packet agrees with the one out of line",
          {{90000, kVideo, 108000, true},
           {93600, kVideo, 111600 + 900000, false},
           {97200, kVideo, 115200 + 900000, true},
           {100800, kVideo, 118800 + 900000, true}}},
+        {"two damaged times that disagree: both refused, and the old lead holds",
+         {{90000, kVideo, 108000, true},
+          {93600, kVideo, 111600 + 3240000000, false},
+          {97200, kVideo, 115200 + 900000, false},
+          {100800, kVideo, 118800, true}}},
+        {"a damaged time just before the lead moves: the latest one refused is agreed with",
+         {{90000, kVideo, 108000, true},
+          {93600, kVideo, 111600 + 3240000000, false},
+          {97200, kVideo, 115200 + 900000, false},
+          {100800, kVideo, 118800 + 900000, true},
+          {104400, kVideo, 122400 + 900000, true}}},
+        {"a lead that moved, agreed with after the clock starts again",
+         {{90000, kVideo, 108000, true},
+          {93600, kVideo, 111600 + 900000, false},
+          {0, kVideo, 18000 + 900000, true},
+          {3600, kVideo, 21600 + 900000, true}}},
         {"sub-pictures may lead by far more",
          {{90000, kSubpicture, 100000, true},
           {180000, kSubpicture, 180000 + 40 * 90000, true},
           {270000, kSubpicture, 270000 + 200 * 90000, false}}},
+        {"packets without a new pack are held against the pack before",
+         {{90000, kVideo, 108000, true},
+          {kNone, kVideo, 110000, true},
+          {kNone, kVideo, 110000 + 900000, false},
+          {kNone, kAudio, 95000, true},
+          {kNone, kAudio, 95000 + 900000, false},
+          {93600, kVideo, 111600, true},
+          {kNone, kAudio, 98600, true}}},
     };
     for (const Case& c : cases) {
         PackClock clock;
@@ -74,11 +108,12 @@
                 clock.Pack(p.scr & (kWrap - 1));
             EXPECT_EQ(clock.InLine(p.stream, p.time & (kWrap - 1)), p.inLine)
                 << c.name << ", packet " << i;
-            // Counted from the table, not from the answers, so the check after the loop holds the
-            // clock's own tally against what was expected.
+            // Counted from the table, not from the answers, so the check below holds the clock's
+            // own tally against what was expected. It is made at every packet: at the end alone, a
+            // time counted in error could make up for a refused one that was not counted.
             outOfLine += p.inLine ? 0 : 1;
+            EXPECT_EQ(clock.OutOfLine(), outOfLine) << c.name << ", packet " << i;
         }
-        EXPECT_EQ(clock.OutOfLine(), outOfLine) << c.name;
     }
 }
 
